A collider's volume sets its share of a rigid body's centre of mass, but it does not always describe the solid that collides. A mesh on a body collides as the convex hull of its vertices yet weighs as its bounding box, so a ramp counts double. A mesh rejected for bad indices has no shape but still has weight. A box with one zero side collides as a thin sheet yet has zero volume. Make the volumes match the collision solids, with flat meshes weighing as thin sheets too, so bodies balance properly. Ordinary boxes, spheres and capsules keep their volumes.

Each collider class answers two questions about itself: `makeShape` returns the Bullet shape, and `volume` returns a number that the header describes as being for the body's centre of mass. These two answers ought to describe the same solid. `CapsuleCollider` already works that way, because both of its functions go through `CapsuleDims`. The box, sphere and mesh colliders compute their dimensions separately in each function, and the two computations disagree in some cases.

The mesh is the worst case. When `dynamic` is true, `makeShape` builds a `btConvexHullShape` from the scaled vertices, so the body collides as the hull. `volume` walks the same vertices but only keeps the lowest and highest corner, and returns the product of the differences. That is right for a mesh shaped like an axis-aligned box and too large for anything that leaves part of its bounding box empty.

Take a ramp, a triangular prism whose vertices span 2 x 1 x 3. At scale 1 its bounding box is 6, so the present `volume` returns 6, while the prism itself encloses 3. At scale 2 the figures are 48 and 24. If the same body also carries a box of volume 1, the ramp takes six sevenths of the total weight today, where three quarters would be correct. The centre of mass is then pulled too far toward the ramp.

There is a second mismatch in the same function. `makeShape` returns null when either `vertices_` or `indices_` is empty, but `volume` only tests `vertices_`. A mesh that has vertices but no usable indices therefore collides with nothing and still reports its full bounding box. No shape should mean zero volume, so both functions need the same test.

The box disagrees at the thin end. `makeShape` raises each half extent to at least 0.001, so a box of size 2 x 2 x 0 becomes a sheet 0.002 thick that really collides. `volume` multiplies the raw sizes and gets 0. The new `volume` multiplies the floored half extents and gives 8 x 1 x 1 x 0.001, which is 0.008. The sphere has the same kind of floor on its radius in `makeShape` and none in `volume`; the numbers there are tiny, but the cause is identical.

For the box and the sphere I follow the pattern the capsule sets: one small helper per shape, `BoxHalf` and `SphereRadius`, called from both functions. The floor becomes a named constant, `kMinHalf`, used by the capsule as well, so that the minimum is written once. For ordinary sizes nothing moves. Halving each side and multiplying the product by eight gives the same result as multiplying the full sides, and a sphere radius above the floor passes through untouched.

For the mesh I considered summing signed tetrahedra over the collider's own triangles. That needs a closed mesh with consistent winding, which `setMesh` does not promise, and for a concave mesh it would measure something other than what collides. The hull is the solid Bullet uses on a body, so the hull is what has to be measured. `btConvexHullComputer` from Bullet's `LinearMath` produces its vertices, edges and faces, and the file already depends on Bullet.

I also want the shape and the volume to come from literally the same hull computation. `HullOf` runs the hull computer over the scaled points; `makeShape` passes the resulting vertices to `btConvexHullShape`, and `volume` measures the faces. This replaces the separate `optimizeConvexHull` call, whose purpose was to drop interior points. The hull computer leaves those out by itself, so the collision shape still carries only the outer points.

`btConvexHullShape` copies its points when it is constructed, unlike the triangle tree, which reads arrays held by the collider. The dynamic branch can therefore work from local data, and it no longer has to store anything in `scaled_`. The still branch keeps its behaviour, including the prebuilt tree that is used when the scale matches.

Measuring the hull means fanning each face into triangles and adding the signed tetrahedra between those triangles and one fixed point. I use the first hull vertex as that point, not the origin, because a mesh modelled far from its pivot would otherwise subtract large, nearly equal numbers in float. The faces all share one winding, so taking the absolute value at the end is enough, whichever way the hull computer turns them and whether or not the scale is mirrored.

Flat meshes need a decision. Today a flat panel aligned with an axis plane returns 0, while the same panel tilted in its local space returns a large bounding box. A pure hull volume would make both weigh nothing, although both collide. I give the hull the same minimum as a flat box: at least the volume of a sheet 0.002 thick over half its surface area. A 2 x 2 panel then yields 0.008, the same as the 2 x 2 x 0 box. For a solid of ordinary size this minimum is far below the real volume; a cube of side 1 has a minimum of 0.006 against a volume of 1.

A mesh whose vertices all lie on one line, or at one point, has neither volume nor area, so it still gives 0. `World` raises each volume to at least 1e-6 before using it, so a zero does not lead to a division by zero there. The face walk also copes with that input: it stops as soon as an edge leads back to the start of the face, and a hull with only two vertices adds no triangles.

The cost goes up, since `volume` now computes a hull where it used to make one pass over the vertices. It probably runs only when a body's shape and mass are rebuilt, which already computes a hull for each solid mesh. Keeping the result between calls would need a new member in the header, and that is not justified without evidence that rebuilds are slow.

Tests should pin the centre of mass of a body that combines a box with a ramp mesh, and check that a box-shaped mesh still balances as a box. They should also cover a rejected mesh beside a solid box, which must not shift the centre, and a flat box and a flat mesh panel of equal area on opposite sides, which should balance midway. The comparisons need a small tolerance, because Bullet's hull computer probably rounds coordinates slightly, so hull volumes will not be exact to the last bit.

@@ -10,6 +10,7 @@
 #include "platform/engine/Debug.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMargin = 0.04f; // Bullet's usual collision margin
+constexpr float kMinHalf = 1e-3f; // the least half extent or radius a shape is built with
 
 engine::Vector3 Abs(const engine::Vector3& v)
 {
@@ -117,13 +119,21 @@
     shapeChanged();
 }
 
+namespace
+{
+// Absolute values accept a mirrored scale, and the floor turns a zero size into a half extent of
+// 0.001: a flat box collides, and weighs, as a sheet 0.002 thick.
+engine::Vector3 BoxHalf(const engine::Vector3& size, const engine::Vector3& scale)
+{
+    return glm::max(Abs(size * scale) * 0.5f, engine::Vector3(kMinHalf));
+}
+} // namespace
+
 // Bullet takes half extents. A board of 1 x 1 x 0.1 at scale 1 has halves 0.5, 0.5 and 0.05, so
 // its margin is 0.01 instead of 0.04.
 ShapePtr BoxCollider::makeShape(const engine::Vector3& scale, bool)
 {
-    // Absolute values accept a mirrored scale, and the floor turns a zero size into a half extent
-    // of 0.001.
-    const engine::Vector3 half = glm::max(Abs(size_ * scale) * 0.5f, engine::Vector3(1e-3f));
+    const engine::Vector3 half = BoxHalf(size_, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // a thin board keeps its thickness: the margin may not eat more than a fifth of it
     box->setMargin(std::min(kMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -132,8 +142,8 @@
 
 float BoxCollider::volume(const engine::Vector3& scale) const
 {
-    const engine::Vector3 s = Abs(size_ * scale);
-    return s.x * s.y * s.z;
+    const engine::Vector3 half = BoxHalf(size_, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 // --- sphere --------------------------------------------------------------------------------
@@ -144,18 +154,25 @@
     shapeChanged();
 }
 
+namespace
+{
 // A Bullet sphere has a single radius, so uneven scale uses its largest axis: radius 0.5 under
 // scale (1, 2, 3) gives 1.5.
+float SphereRadius(float radius, const engine::Vector3& scale)
+{
+    const engine::Vector3 s = Abs(scale);
+    return std::max(kMinHalf, radius * std::max({s.x, s.y, s.z}));
+}
+} // namespace
+
 ShapePtr SphereCollider::makeShape(const engine::Vector3& scale, bool)
 {
-    const engine::Vector3 s = Abs(scale);
-    return ShapePtr(new btSphereShape(std::max(1e-3f, radius_ * std::max({s.x, s.y, s.z}))));
+    return ShapePtr(new btSphereShape(SphereRadius(radius_, scale)));
 }
 
 float SphereCollider::volume(const engine::Vector3& scale) const
 {
-    const engine::Vector3 s = Abs(scale);
-    const float r = radius_ * std::max({s.x, s.y, s.z});
+    const float r = SphereRadius(radius_, scale);
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 
@@ -189,7 +206,7 @@
     const engine::Vector3 s = glm::abs(scale);
     const float along = s[dir];
     const float across = std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
-    r = std::max(1e-3f, radius * across);
+    r = std::max(kMinHalf, radius * across);
     h = std::max(0.0f, height * along - 2.0f * r); // the straight part between the caps
 }
 } // namespace
@@ -276,6 +293,48 @@
     prebuilt_ = std::make_unique<StillShape>(build(scale));
 }
 
+namespace
+{
+// The solid a mesh collides as on a rigid body: the convex hull of its scaled vertices, given as
+// x, y, z. Points inside the hull are dropped, leaving fewer vertices for collision tests.
+btConvexHullComputer HullOf(const std::vector<float>& points)
+{
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(float)), static_cast<int>(points.size() / 3),
+                 0.0f, 0.0f);
+    return hull;
+}
+
+// Adds up the tetrahedra between one corner of the hull and the triangles of its faces. A flat hull
+// encloses nothing but still collides, so the result is at least that of a sheet as thick as a flat
+// box: 2 x 2 gives 0.008.
+float HullVolume(const btConvexHullComputer& hull)
+{
+    if (hull.vertices.size() == 0) return 0.0f;
+    // a corner, not the origin: a mesh far from its pivot would lose precision
+    const btVector3 apex = hull.vertices[0];
+    float volume6 = 0.0f; // six times the signed volume
+    float area2 = 0.0f;   // twice the surface, both sides of a flat hull included
+    for (int f = 0; f < hull.faces.size(); ++f)
+    {
+        // A face is a polygon known by one of its edges; it is fanned out from that edge's start.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace())
+        {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            volume6 += a.dot(b.cross(c));
+            area2 += (b - a).cross(c - a).length();
+        }
+    }
+    // half the surface is area2 / 4, and the sheet is 2 * kMinHalf thick
+    return std::max(std::abs(volume6) / 6.0f, area2 * 0.5f * kMinHalf);
+}
+} // namespace
+
 ShapePtr MeshCollider::makeShape(const engine::Vector3& scale, bool dynamic)
 {
     // Taken out whatever follows, so a prebuilt tree serves one call at most and is discarded if
@@ -284,12 +343,10 @@
     if (vertices_.empty() || indices_.empty()) return nullptr;
     if (dynamic)
     {
-        scaled_ = scaledVertices(scale);
-        auto hull = std::make_unique<btConvexHullShape>(scaled_.data(), static_cast<int>(vertices_.size()),
-                                                        static_cast<int>(3 * sizeof(float)));
-        // Drops points inside the hull, leaving fewer vertices for collision tests.
-        hull->optimizeConvexHull();
-        return ShapePtr(hull.release());
+        // Bullet copies a hull's points, so unlike the tree's arrays they need not be kept.
+        const btConvexHullComputer hull = HullOf(scaledVertices(scale));
+        return ShapePtr(new btConvexHullShape(&hull.vertices[0].getX(), hull.vertices.size(),
+                                              static_cast<int>(sizeof(btVector3))));
     }
     StillShape still = ahead && ahead->scale == scale ? std::move(*ahead) : build(scale);
     // the moved vector keeps its buffer, so the index view still points at these vertices
@@ -298,19 +355,13 @@
     return std::move(still.shape);
 }
 
-// Uses the bounding box as the volume: vertices spanning 2 x 1 x 3 at scale 2 give 4 x 2 x 6 = 48,
-// and a flat mesh aligned with an axis plane gives 0.
+// The volume of the hull the mesh collides as on a body: a box of 2 x 1 x 3 at scale 2 gives
+// 4 x 2 x 6 = 48, and a ramp that fills half of that box gives 24.
 float MeshCollider::volume(const engine::Vector3& scale) const
 {
-    if (vertices_.empty()) return 0.0f;
-    engine::Vector3 lo(vertices_[0] * scale), hi(lo);
-    for (const auto& v : vertices_)
-    {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    const engine::Vector3 d = hi - lo;
-    return d.x * d.y * d.z;
+    // makeShape gives such a mesh no shape, so it has no weight either
+    if (vertices_.empty() || indices_.empty()) return 0.0f;
+    return HullVolume(HullOf(scaledVertices(scale)));
 }
 
 } // namespace physics
